The screenshot checks in the media library's run tests can pass without looking at anything. The two that expect Tocar and Parar to change while the video plays also succeed when one of the shots cannot be read. A colour or comparison check that fails says only that it was false, so nobody learns which picture was missing or what colour stood there. An unreadable shot should fail these checks by name, and a failed one should say what was found. The tour of the kinds should also establish that every step shows something different from the step before.

Shots is the class through which these tests look at the pictures a run wrote. Both near and same answer a plain bool, and both return false as soon as readPng gives no picture. That one value therefore stands for two situations: the picture was examined and does not fit, or there was no picture to examine. The caller has no way to tell them apart.

For a check that expects true, the confusion only costs information, because false fails either way. For a check that expects false, it costs the check itself. The two lines about Tocar and Parar are written as EXPECT_FALSE over same("video", "playing", ...), and an absent "playing" picture satisfies both of them. They then report success about a button that nobody looked at.

Take the Tocar line with its rectangle of 120 by 32 pixels at 386, 384. Suppose "video" can be read and "playing" cannot. At present same reaches its early return, answers false, and EXPECT_FALSE passes. With the new check, the same input gives a failed assertion whose message says that no picture of the shot playing can be read, so the line fails for the right reason.

The neighbouring checks compare "video" with "ended", so they say nothing about "playing". A broken "video" shot would make those neighbours fail, but a broken "playing" shot could slip through this group completely. The middle shot matters most here, because it is the only one in the group taken while the movie runs.

The smallest cure would be to call ADD_FAILURE where the picture is read and to keep the bools. I decide against it because the failure would then point at a line inside Shots, while the EXPECT_FALSE at the call would still count as passed and its label would not be printed. The check that asked the question should be the one that fails.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE accepts it as it accepts a bool, and labels streamed after the macro still work. The existing uses of near and the positive uses of same therefore keep their form, and no check has to be rewritten just to get a better message.

AssertionResult alone does not repair the two negative checks, because EXPECT_FALSE is satisfied by any failed result, including the one for an unreadable shot. A difference has to be a positive question of its own. I therefore add differ beside same: it succeeds only when both pictures were read and some pixel in the rectangle is not equal. The comment over same states the rule, so that the negated form does not come back.

The two methods share one search, firstDifference, which goes through the rectangle row by row and gives the first place where the lower 24 bits of the pixels differ. This is the mask and the order that same uses today, so what counts as equal does not move. Because same needs the place for its message and differ needs only to know whether there is one, an optional position serves both.

The messages should hold what a person would otherwise open the PNG for. For near, take a wanted colour of { 40, 96, 56 } and a pixel of { 40, 80, 56 }. The green channel is 16 away and the tolerance is 12, so the present code answers false and prints no colour. The new code still fails, but it names the shot, the point, the colour shown and the colour wanted. With a green of 90 the distance is 6, and the probe passes before and after.

To print colours I give Rgb a stream operator, and a small function, rgbOf, splits a pixel into its channels. Both near and the message of same use it, so the shifts are written once for them. The operator sits in the same unnamed namespace as Rgb, where argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For ink I leave the result as an int. It answers -1 without a picture, and that number satisfies neither a comparison that wants more than some positive count nor one that wants exactly 0, as in the last of the table checks near the end of the tour. The hole in same does not exist there. I only let ink read its picture through the shared picture function, and I state the -1 in its comment.

That function has a deduced return type, because I do not want to repeat what readPng returns. A member with a deduced type must be defined before the bodies that use it, so picture stands ahead of near and not among the private helpers at the end. The helpers there have explicit return types, so their position does not matter. firstDifference takes its pictures through auto parameters, which suits a code base that already uses C++20.

The tour of the kinds gains from differ as well. Its shots are probed one at a time, and an ink count shows that there are dark pixels in a place, not that they belong to a new item. Comparing each of k1 to k8 with the shot before it settles that the click on Próximo changed what is shown. I compare 560 by 310 pixels from 40, 66, which ends at y 376. That lies above Copiar at y 400 and Próximo at y 456, so a change in how a button is drawn cannot satisfy the check.

These comparisons should hold for the program as it is, because neighbouring shots in the tour are meant to show items of different kinds, with different content in that area. The tolerance of near, the rectangles for Tocar and Parar and the labels all stay. What has to be pinned down is that an unreadable shot fails whichever question is asked, and the Tocar and Parar lines now ask theirs in a form that guarantees it.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -56,28 +57,43 @@
     int r, g, b;
 };
 
+Rgb rgbOf(uint32_t pixel)
+{
+    return { int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF) };
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "{ " << c.r << ", " << c.g << ", " << c.b << " }";
+}
+
 class Shots {
 public:
     explicit Shots(fs::path folder)
         : m_folder(std::move(folder))
     {
     }
-    bool near(const char* shot, int x, int y, Rgb c) const
-    {
-        auto image = platform::gfx::readPng((m_folder / (std::string(shot) + ".png")).string());
+    // The shot's picture; empty when it cannot be read.
+    auto picture(const char* shot) const
+    {
+        return platform::gfx::readPng((m_folder / (std::string(shot) + ".png")).string());
+    }
+    testing::AssertionResult near(const char* shot, int x, int y, Rgb c) const
+    {
+        auto image = picture(shot);
         if (!image)
-            return false;
-        uint32_t p = image->pixel(x, y);
-        int r = (p >> 16) & 0xFF;
-        int g = (p >> 8) & 0xFF;
-        int b = p & 0xFF;
+            return unreadable(shot);
+        Rgb shown = rgbOf(image->pixel(x, y));
         // Pictures are stored with 8 bits: their colours come back within a few steps.
-        return std::abs(r - c.r) <= 12 && std::abs(g - c.g) <= 12 && std::abs(b - c.b) <= 12;
-    }
-    // Dark pixels (text) in the rectangle.
+        if (std::abs(shown.r - c.r) <= 12 && std::abs(shown.g - c.g) <= 12 && std::abs(shown.b - c.b) <= 12)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << shot << " shows " << shown << " at " << x << ", " << y << ", not " << c;
+    }
+    // Dark pixels (text) in the rectangle; -1 when the shot cannot be read.
     int ink(const char* shot, int x, int y, int w, int h) const
     {
-        auto image = platform::gfx::readPng((m_folder / (std::string(shot) + ".png")).string());
+        auto image = picture(shot);
         if (!image)
             return -1;
         int n = 0;
@@ -88,20 +104,51 @@
             }
         return n;
     }
-    bool same(const char* a, const char* b, int x, int y, int w, int h) const
-    {
-        auto first = platform::gfx::readPng((m_folder / (std::string(a) + ".png")).string());
-        auto second = platform::gfx::readPng((m_folder / (std::string(b) + ".png")).string());
+    // Whether two shots show the same in the rectangle. A shot that cannot be read fails same
+    // and differ alike: a difference is asked for with differ, not with EXPECT_FALSE on same.
+    testing::AssertionResult same(const char* a, const char* b, int x, int y, int w, int h) const
+    {
+        auto first = picture(a);
+        auto second = picture(b);
         if (!first || !second)
-            return false;
+            return unreadable(first ? b : a);
+        std::optional<Spot> spot = firstDifference(*first, *second, x, y, w, h);
+        if (!spot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "at " << spot->x << ", " << spot->y << " " << a << " shows " << rgbOf(first->pixel(spot->x, spot->y))
+            << " and " << b << " shows " << rgbOf(second->pixel(spot->x, spot->y));
+    }
+    testing::AssertionResult differ(const char* a, const char* b, int x, int y, int w, int h) const
+    {
+        auto first = picture(a);
+        auto second = picture(b);
+        if (!first || !second)
+            return unreadable(first ? b : a);
+        if (firstDifference(*first, *second, x, y, w, h))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << a << " and " << b << " show the same in the " << w << " x " << h << " at " << x << ", " << y;
+    }
+
+private:
+    struct Spot {
+        int x, y;
+    };
+    static testing::AssertionResult unreadable(const char* shot)
+    {
+        return testing::AssertionFailure() << "no picture of the shot " << shot << " can be read";
+    }
+    // The first pixel of the rectangle, row by row, that is not the same in both pictures.
+    static std::optional<Spot> firstDifference(auto& first, auto& second, int x, int y, int w, int h)
+    {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                if ((first->pixel(i, j) & 0xFFFFFF) != (second->pixel(i, j) & 0xFFFFFF))
-                    return false;
-        return true;
-    }
-
-private:
+                if ((first.pixel(i, j) & 0xFFFFFF) != (second.pixel(i, j) & 0xFFFFFF))
+                    return Spot { i, j };
+        return std::nullopt;
+    }
+
     fs::path m_folder;
 };
 
@@ -332,9 +379,9 @@
 
     // The video's still, then Tocar off while it plays, and on again at its end.
     EXPECT_TRUE(shots.near("video", 170, 130, { 60, 20, 80 }));
-    EXPECT_FALSE(shots.same("video", "playing", 386, 384, 120, 32)) << "Tocar while playing";
+    EXPECT_TRUE(shots.differ("video", "playing", 386, 384, 120, 32)) << "Tocar while playing";
     EXPECT_TRUE(shots.same("video", "ended", 386, 384, 120, 32)) << "Tocar after the end";
-    EXPECT_FALSE(shots.same("video", "playing", 512, 384, 120, 32)) << "Parar while playing";
+    EXPECT_TRUE(shots.differ("video", "playing", 512, 384, 120, 32)) << "Parar while playing";
     EXPECT_TRUE(shots.same("video", "ended", 512, 384, 120, 32)) << "Parar off after the end";
 
     // The movie player made over the run's window layer went with it: kept, it would work on a
@@ -378,6 +425,13 @@
     EXPECT_EQ(shots.ink("k7", 40, 200, 70, 170), 0) << "left of the table, 400 wide at 120";
     // Video: its still.
     EXPECT_TRUE(shots.near("k8", 170, 130, { 60, 20, 80 }));
+
+    // Each "Próximo" changed what is shown above the buttons.
+    for (int i = 1; i < 9; ++i) {
+        std::string before = "k" + std::to_string(i - 1);
+        std::string after = "k" + std::to_string(i);
+        EXPECT_TRUE(shots.differ(before.c_str(), after.c_str(), 40, 66, 560, 310)) << "the step to " << after;
+    }
 }
 
 // The viewer's buttons: Copiar (68, 400), Próximo (194, 456), Legenda (320, 456). A name as a
